Lowering timeDelayFollow while a run is going on has no effect on the chaser: it keeps following the hero as late as before until the next restart empties its queues. We want the value to be adjustable during play, so that the chaser can be made to press harder. After the delay is lowered, it should close up to the new delay gradually, without a sudden jump along the recorded path, and no recorded status should be passed over. A delay of zero or less should act as the smallest delay, one step. With an unchanged positive delay, following stays as it is.

Record appends one position to stepHero and one status to aniHero in each physics step. It returns while stepHero holds fewer than timeDelayFollow entries. Otherwise it takes the front of both queues as the goal and erases exactly one entry from each. So timeDelayFollow only decides when the replay begins. From then on one entry comes in and one goes out, and the length of the queues, which is the real delay, never shrinks.

With the default of 10, the queues hold 9 entries between steps, and the goal is the sample taken nine steps before. Suppose the value is lowered to 4 at that point. The next step appends a tenth entry, the test 10 < 4 is false, the front is taken and 9 entries remain. The step after that does the same. The goal stays nine steps old, although a delay of 4 should give one that is three steps old.

Raising the value already works. If it goes from 10 to 16, Record returns early until 16 entries are present, the goal stands for those steps, and the replay then carries on from the sample where it stopped. Nothing is skipped and the chaser simply falls further back. I leave that direction alone, because only the surplus left by a lowered delay needs handling.

The simplest cure would be to erase the whole surplus at once. Going from 10 to 4, the goal would then move over seven samples in one step. If the hero changes lanes in that stretch, the chaser would be pulled across abruptly, and a whole jump could vanish from the replay. Clearing the queues is worse, because the goal would stand still until they fill up again. I prefer to replay the recording at double pace: while there is a surplus, a step uses up two samples and makes the second one the goal.

With that rule, the first step after the change from 10 to 4 finds 10 entries, uses two and takes a goal that is eight steps old. The queue then shrinks by one per step. The sixth step finds 5 entries, uses two and takes a goal three steps old, which leaves 3. The seventh finds 4 entries, uses one, and its goal is again three steps old. The chaser is therefore at the new delay after six steps, and the change back to single steps causes no jump in the age of the goal.

Dropping a sample could still lose a status that was recorded for a single step. If the last status taken is run and the oldest two entries are jump and run, using both would jump over the only jump sample. So I drop the older sample only when its status equals the one taken last, held in mesRunAniNow, or equals the status of the sample after it. Otherwise the step uses one sample, and the surplus lasts one step longer. That is a small price, since a status normally lasts many steps. Comparing with mesRunAniNow also needs no new member in the class.

The surplus test makes the lower bound matter. A delay of 0 behaves like 1 today, because one entry satisfies the length test and is taken at once. If I compared the length with 0, however, a single entry would look like a surplus and the code would read a second one that does not exist. A negative value is already bad today: the cast to size_t turns it into a huge number, so a goal is never taken, and a value such as -2 makes the reserve in onAttach ask for more than a vector can hold, which throws. Counting anything below 1 as 1 in one helper settles both cases, and a surplus then always means at least two entries.

The reservation should follow the same value. At present only onAttach reserves, so a delay raised later makes the vectors grow during a physics step. ReStart clears both queues, which makes it the natural moment to reserve again for the delay then in force. The vectors keep their capacity when cleared, so this costs nothing unless the delay has grown.

With a constant positive delay, nothing changes. The queues start empty and grow to the delay, and each step then uses one entry, so their length never exceeds the delay after an append and the double pace never starts. The sideways goal after a crash still replaces target.x afterwards, whichever sample was chosen. Both queues must lose the same number of entries, because they are read as pairs.

A test should run long enough to fill the queues with distinct hero positions, lower timeDelayFollow from 10 to 4, and check that pointNewEnemy.x matches the sample eight steps back after the first step and three steps back from the sixth step on. A second case should put a one-step jump where it would be dropped and check that mesRunAniNow becomes jump. A third should use a delay of 0 and a negative one, and expect the goal to be the newest sample in both.

@@ -4,9 +4,13 @@
  * update eases x and y towards that goal and plays the clip of the delayed status. Depth is
  * handled apart from this: z slides between a near and a far point when Modules::distanceEnemy
  * changes, and the child objects are shown or hidden with it. Changes of Modules::statusGame seen
- * in update trigger the restarts that empty the queues.
+ * in update trigger the restarts that empty the queues. timeDelayFollow may be changed during a
+ * run: after a lower value the recording is replayed at double pace until the delay fits again,
+ * after a higher one the goal stands until the queues have filled up.
  */
 #include "hero/EnemyController.h"
+
+#include <cstddef>
 
 #include "core/ComponentInterface.h"
 #include "core/Modules.h"
@@ -17,6 +21,34 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
+namespace {
+
+// The number of samples at which the oldest one becomes the goal. Anything below 1 counts as 1,
+// where the sample just recorded is taken at once.
+size_t DelaySteps(int timeDelayFollow) {
+    return timeDelayFollow > 1 ? static_cast<size_t>(timeDelayFollow) : size_t{1};
+}
+
+// Record appends before it erases, so with the default delay the queues peak at 10 entries and
+// the physics step does not have to reallocate.
+void ReserveQueues(std::vector<engine::Vec3>& steps, std::vector<StatusHero>& statuses, int timeDelayFollow) {
+    size_t room = DelaySteps(timeDelayFollow) + 1;
+    steps.reserve(room);
+    statuses.reserve(room);
+}
+
+// How many of the oldest samples a physics step uses up; the last of them is the goal. It is 2
+// only while the queue is longer than the delay, which happens after the delay was lowered.
+size_t SamplesToTake(const std::vector<StatusHero>& statuses, size_t delay, StatusHero lastTaken) {
+    if (statuses.size() <= delay) return 1;
+    // The older sample is dropped only if its status was taken already or comes again with the
+    // next one, so a jump recorded for a single step is not lost.
+    bool statusKept = statuses[0] == lastTaken || statuses[0] == statuses[1];
+    return statusKept ? 2 : 1;
+}
+
+}  // namespace
+
 void EnemyController::RegisterOperations(engine::Operations<EnemyController>& ops) {
     ops.add("ReStart", &EnemyController::ReStart);
     ops.add("ShowMesh", &EnemyController::ShowMesh);
@@ -27,10 +59,7 @@
     enableFixedUpdate();
     enableUpdate();
     if (!aniEnemy) aniEnemy = object().getComponentInChildren<engine::Animation>(true);
-    // Record appends before it erases, so with the default delay the queues peak at 10 entries and
-    // the physics step does not have to reallocate.
-    stepHero.reserve(static_cast<size_t>(timeDelayFollow) + 1);
-    aniHero.reserve(static_cast<size_t>(timeDelayFollow) + 1);
+    ReserveQueues(stepHero, aniHero, timeDelayFollow);
 }
 
 void EnemyController::onCloned(const engine::CloneMap& map) { map.remap(aniEnemy); }
@@ -79,6 +108,8 @@
     mesMoveNearFar = false;
     stepHero.clear();
     aniHero.clear();
+    // The delay may have been raised since the queues were last reserved.
+    ReserveQueues(stepHero, aniHero, timeDelayFollow);
     // Must come before detalPoint is measured: it puts the chaser at pointX and at the hero's
     // height. A hero at x = 2 then gives a sideways gap of 2 with pointX 0, and the replay keeps
     // that gap.
@@ -120,15 +151,21 @@
     aniHero.push_back(hero ? hero->GetStatusHero() : StatusHero::run);
     // With a delay of 10, the tenth sample fills the queue and the first, taken nine steps before,
     // becomes the goal. Until then the goal set by the restart stands.
-    if (stepHero.size() < static_cast<size_t>(timeDelayFollow)) return;
-    engine::Vec3 target = stepHero.front() - detalPoint;
+    size_t delay = DelaySteps(timeDelayFollow);
+    if (stepHero.size() < delay) return;
+    // Lowering the delay from 10 to 4 leaves six samples too many. Using two a step closes the
+    // gap in about six steps instead of one leap along the path.
+    size_t taken = SamplesToTake(aniHero, delay, mesRunAniNow);
+    engine::Vec3 target = stepHero[taken - 1] - detalPoint;
     // After the crash the sideways goal comes from the place held before it, while the height
     // still follows the recording.
     if (Modules::statusGame == StatusGame::over && hero) target.x = hero->GetOldPointBefore().x - detalPoint.x;
     pointNewEnemy = {target.x, target.y, transform().position().z};
-    mesRunAniNow = aniHero.front();
-    stepHero.erase(stepHero.begin());
-    aniHero.erase(aniHero.begin());
+    mesRunAniNow = aniHero[taken - 1];
+    // Both queues lose the same number of entries, so that they stay in step.
+    auto used = static_cast<std::ptrdiff_t>(taken);
+    stepHero.erase(stepHero.begin(), stepHero.begin() + used);
+    aniHero.erase(aniHero.begin(), aniHero.begin() + used);
 }
 
 void EnemyController::fixedUpdate(float) {
